The record header reader only copes with records laid out the way this program writes them. A valid miniSEED 2 record with little-endian header numbers is refused. A time correction that the writer left for the reader to apply is ignored, and so is the exact sample rate in blockette 100. Start and end times of such records then come out wrong. Please let the reader accept little-endian headers, apply an outstanding time correction and prefer a valid blockette 100 rate, so that records from other writers are placed correctly in time. Big-endian records without these extras must read as they do today.

ReadSeedRecordHeader takes the year from bytes 20 and 21 and the day of the year from bytes 22 and 23, both through BigEndian16, and returns false when either is out of range. The start time, sample count, factor, multiplier and blockette chain are read in the same fixed order. That suits big-endian records, but miniSEED 2 also permits little-endian ones, and other software does write them.

A little-endian record of 18 December 2026 shows the first problem. Its year 2026 is stored as the bytes EA 07 and its day 352 as 60 01. The present lines read the year as 59911, which is above 2500, and return false. With the new lines the big-endian reading fails in the same way, the little-endian reading gives 2026 and 352, and the function carries on in that order.

The second problem is the time correction. The fixed header holds a signed 32-bit number at byte 40, in units of a tenth of a millisecond, and bit 1 of the activity flags at byte 36 says whether the start time already includes it. The present code builds h.start from the seconds, the tenths and the microsecond offset of blockette 1001 alone. With a correction of -15000 and the bit clear, the true start is 1500000 microseconds earlier than h.start says. The new code adds exactly that amount, and adds nothing when the bit is set.

The third problem is the rate. Factor and multiplier are 16-bit integers, so some rates can only be approximated, and blockette 100 exists to state the actual rate as a 32-bit float. The blockette loop currently acts on type 1001 and steps over type 100. Suppose a writer stores factor 62 and multiplier 1 but gives 62.5 in blockette 100. For 126 samples, the last one lies 125 intervals after the first, which is 2016129 microseconds at 62 Hz and 2000000 at 62.5 Hz. The error of 16129 microseconds is larger than one sample interval, which is 16000 microseconds at the true rate.

These values matter beyond the reader itself. The archive code reads the header of a last record and asks SeedRecordEnd for its end, and the SeedLink server keeps headers of the packets it holds. A wrong start or rate there probably shows up as a false gap or overlap, and a refused record probably looks like no record at all. I put all three cases into the reader, because it fills the start and the rate in SeedRecordHeader, and that structure needs no new member for this.

The fixed header has no field for its own byte order. Blockette 1000 has one, but finding that blockette means following offsets whose order is the very thing in question. The year and the day of the year are a better test, because the function already checks both against narrow ranges. I therefore keep those limits, 1900 to 2500 and 1 to 366, and apply them to each reading in turn. A record that fails both readings is still refused.

The big-endian reading must come first. Whatever passes the date check today then passes it again in the same order, so no record accepted now changes its byte order. The cost is a small ambiguity. A little-endian 2057 reads as 2312 in big-endian order, which is also within the limits, and day 1 reads as 256. Because year and day are tested together, day 2 of that year reads as 512 and is recognised correctly. The earliest such collision is in 2056, so I accept it and say in a comment that big-endian wins.

I considered swapping a copy of the header into big-endian order first and leaving the rest alone. That needs a list of the fields to swap, and it has to follow the blockette chain to swap that too, so the walk would exist twice. A small struct holding the record pointer and the chosen order is simpler. It offers U16, S16, U32 and F32 at an offset, built on BigEndian16, BigEndian32, GetLE16 and GetLE32 from core/byteorder.h. Each call names only its offset, so no field can be left in the wrong order by accident.

The correction goes into the same sum as the seconds and tenths. The stored value is a signed 32-bit integer, so it is widened to int64_t before the multiplication by 100, and even the extreme values cannot overflow. The microsecond offset from blockette 1001 is still added afterwards in the loop. It is a single signed byte, so byte order does not affect it.

For blockette 100 the float lies at bytes 4 to 7 of the blockette, so the loop requires next + 8u to stay within kSeedRecordLength, just as the 1001 case checks its own 6 bytes. The value replaces h.sampleRate only when it is finite and greater than zero. Otherwise a damaged or unfilled blockette would destroy a usable rate from factor and multiplier. The replacement happens inside the loop, after h.sampleRate has been set from those two numbers, so the order of 100 and 1001 in the chain does not matter.

The packing side stays out of this. Records that the program writes are big-endian, and I expect their correction field to be zero because the header structure handed to libmseed is probably zeroed beforehand; a test that packs and reads back should confirm it. The opening comment should say that the reader accepts more than the packer produces, since otherwise the little-endian branch looks pointless to the next person.

Tests can take a packed record and alter its bytes. One should swap the 16-bit and 32-bit header fields and the blockette links, and expect the same name, start, count and rate as from the untouched record. Another should set a correction of -15000 with the flag clear and then set, expecting a shift of -1500000 microseconds and then none. A third should place a blockette 100 in the chain with 62.5, and then with zero and a NaN, where the nominal rate must survive. A record with year 0 must still give false.

@@ -1,6 +1,8 @@
 /*
  * Turns blocks of integer samples into 512-byte miniSEED 2 records through libmseed, and reads
- * such records' headers back. Samples pass from PackSamples into the packer's pending list and on
+ * such records' headers back. Records written here are big-endian; those of other writers may be
+ * little-endian, leave a time correction to the reader or give their exact rate in blockette 100,
+ * and the reader follows them in this. Samples pass from PackSamples into the pending list and on
  * to Pack; HandleRecord then stamps each finished record with its times and hands it to the sink.
  * Times come from one segment start plus a running sample index, so pending[0] must stay at
  * segmentIndex. A packer needs InitPacker with a positive rate first, and FlushPacker or
@@ -25,6 +27,11 @@
 // Range of a signed 30-bit difference: -536870912 to 536870911.
 constexpr int64_t kSteim2Largest = (int64_t(1) << 29) - 1;
 constexpr int64_t kSteim2Smallest = -(int64_t(1) << 29);
+// Years accepted in a record's start time; they also tell the byte order of its numbers.
+constexpr uint16_t kFirstRecordYear = 1900;
+constexpr uint16_t kLastRecordYear = 2500;
+// Activity flag: the header's start time already includes its time correction.
+constexpr uint8_t kActivityTimeCorrected = 0x02;
 
 // Counts years from March, so that a leap day falls at the end of the year and month lengths
 // follow one formula. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080; 4 *
@@ -69,6 +76,40 @@
         if (d > kSteim2Largest || d < kSteim2Smallest) encoding = DE_STEIM1;
     }
     return encoding;
+}
+
+// The numbers in one record's header and blockettes, read in the byte order that its writer used.
+// Offsets count from the record's first byte.
+struct HeaderNumbers {
+    const uint8_t* r;
+    bool bigEndian;
+
+    uint16_t U16(size_t at) const { return bigEndian ? BigEndian16(r[at], r[at + 1]) : GetLE16(r + at); }
+    int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? BigEndian32(r[at], r[at + 1], r[at + 2], r[at + 3]) : GetLE32(r + at);
+    }
+    float F32(size_t at) const {
+        uint32_t bits = U32(at);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
+
+// The fixed header does not name its byte order, but a year and day of the year read in the wrong
+// one are nearly always out of range: 2026 becomes 59911.
+bool HasRecordDate(const HeaderNumbers& n) {
+    uint16_t year = n.U16(20);
+    uint16_t doy = n.U16(22);
+    return year >= kFirstRecordYear && year <= kLastRecordYear && doy >= 1 && doy <= 366;
+}
+
+// Microseconds still to be added to the header's start time. The field is signed and counts tenths
+// of a millisecond: -15000 means 1.5 seconds earlier.
+int64_t OutstandingCorrection(const HeaderNumbers& n) {
+    if (n.r[36] & kActivityTimeCorrected) return 0;
+    return int64_t(static_cast<int32_t>(n.U32(40))) * 100;
 }
 
 // The 11 bytes match libmseed's name fields: at most 10 characters and the terminating zero.
@@ -294,16 +335,21 @@
     h.name.location = field(13, 2);
     h.name.channel = field(15, 3);
     h.name.network = field(18, 2);
-    int year = BigEndian16(r[20], r[21]);
-    int doy = BigEndian16(r[22], r[23]);
-    if (year < 1900 || year > 2500 || doy < 1 || doy > 366) return false;
+    // Big-endian is tried first and wins where the date makes sense in both orders.
+    HeaderNumbers n{r, true};
+    if (!HasRecordDate(n)) {
+        n.bigEndian = false;
+        if (!HasRecordDate(n)) return false;
+    }
+    int year = n.U16(20);
+    int doy = n.U16(22);
     int64_t days = DaysFromCivil(year, 1, 1) + doy - 1;
     int64_t seconds = days * 86400 + r[24] * 3600 + r[25] * 60 + r[26];
-    int64_t tenths = BigEndian16(r[28], r[29]);
-    h.start = seconds * kMicros + tenths * 100;
-    h.samples = BigEndian16(r[30], r[31]);
-    int16_t factor = static_cast<int16_t>(BigEndian16(r[32], r[33]));
-    int16_t multiplier = static_cast<int16_t>(BigEndian16(r[34], r[35]));
+    int64_t tenths = n.U16(28);
+    h.start = seconds * kMicros + tenths * 100 + OutstandingCorrection(n);
+    h.samples = n.U16(30);
+    int16_t factor = n.S16(32);
+    int16_t multiplier = n.S16(34);
     double rate = 0;
     // A positive value multiplies and a negative one divides: 1000 and -10 give 100 Hz, -10 and 1
     // give 0.1 Hz. A zero in either leaves the rate 0.
@@ -312,15 +358,21 @@
     else if (factor < 0 && multiplier > 0) rate = -double(multiplier) / factor;
     else if (factor < 0 && multiplier < 0) rate = 1.0 / (double(factor) * multiplier);
     h.sampleRate = rate;
-    // Blockette 1001 carries the microseconds below the header's tenth of a millisecond.
-    uint16_t next = BigEndian16(r[46], r[47]);
+    // Blockette 1001 carries the microseconds below the header's tenth of a millisecond, and
+    // blockette 100 the actual rate where factor and multiplier only come near it.
+    uint16_t next = n.U16(46);
     // Offsets must grow and stay inside the record, so a damaged chain cannot loop or read past
     // the end.
     for (int guard = 0; next >= 48 && next + 4u <= kSeedRecordLength && guard < 8; ++guard) {
-        uint16_t type = BigEndian16(r[next], r[next + 1]);
+        uint16_t type = n.U16(next);
         // The offset is signed: 2 tenths with -30 mean 170 microseconds.
         if (type == 1001 && next + 6u <= kSeedRecordLength) h.start += static_cast<int8_t>(r[next + 5]);
-        uint16_t following = BigEndian16(r[next + 2], r[next + 3]);
+        // A value that is no usable rate leaves the one from factor and multiplier in place.
+        if (type == 100 && next + 8u <= kSeedRecordLength) {
+            float actual = n.F32(next + 4u);
+            if (std::isfinite(actual) && actual > 0) h.sampleRate = actual;
+        }
+        uint16_t following = n.U16(next + 2u);
         if (following <= next) break;
         next = following;
     }
